The lookup list's paging-key test has cases that expect the key the record already holds, so they pass even if the keys or Enter do nothing. Strengthen it so that lost moves, a lost Enter, a list closed early and keys reaching the grid make it fail.

Two of the present cases, "PgDn, PgUp" and "Up at the first", expect `NameID` to be 1 after Enter. As far as I know, the record `Make` leaves current already holds 1, so both outcomes look the same as nothing having happened. If Enter stored nothing after `{VK_NEXT, VK_PRIOR}`, or if Up closed the list, `NameID` would still read 1, `ListVisible()` would be false, and the case would pass.

I keep those cases, because their results are still right, and add ones that finish on a key other than 1. `{VK_UP, VK_DOWN}` must give 2: an Up that cleared the choice would probably give 1, and one that wrapped round would not give 2 either. `{VK_NEXT, VK_DOWN, VK_PRIOR}` goes from 1 to 8, 9 and then 2, so it measures PgUp as a page of seven. In the present `{VK_NEXT, VK_PRIOR}` case, any PgUp of seven or more that stops at the first entry also gives 1. At the other end, `{VK_NEXT, VK_NEXT, VK_DOWN, VK_UP}` must give 9, which shows that a Down past the last entry leaves the choice on 10 and not somewhere beyond it.

The loop also needs checks before Enter, since afterwards the test can no longer tell how the value came about. I assert that `NameID` starts at 1, so the premise of the new cases is explicit. I then check that the list is still open after each key, that `ID` is still 1, meaning the grid has kept its record, and that `NameID` has not changed yet. With these, a key that closes the list fails at once, even in the two cases that end on 1.

Starting from another record would also separate the outcomes, but it would shift the expected key of the plain PgDn case and make the test depend on grid navigation first. The new expectations rest on moves of one and of seven that stop at the ends, which the present cases already assume. Home and End stay out, because nothing here establishes what the list does with them.

@@ -86,12 +86,27 @@
       {"PgDn, PgUp", {VK_NEXT, VK_PRIOR}, 1},
       {"Up at the first", {VK_UP}, 1},
       {"Down past the last", {VK_NEXT, VK_NEXT, VK_DOWN}, 10},
+      // The record holds 1 from the start, so a case that ends on 1 cannot tell
+      // a lost move or a lost Enter: these end on another key.
+      {"Down twice, Up", {VK_DOWN, VK_DOWN, VK_UP}, 2},
+      {"PgDn, Down, PgUp (the same page back)", {VK_NEXT, VK_DOWN, VK_PRIOR}, 2},
+      {"Up at the first, then Down", {VK_UP, VK_DOWN}, 2},
+      {"PgUp at the first, then Down", {VK_PRIOR, VK_DOWN}, 2},
+      {"Down past the last, then Up", {VK_NEXT, VK_NEXT, VK_DOWN, VK_UP}, 9},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TDBGrid* G = Make();
     ASSERT_TRUE(Drop(G));
-    for (Integer K : C.Keys) Key(K);
+    ASSERT_EQ(DS->FieldByName("NameID")->AsInteger(), 1);
+    // The keys are the list's alone: it stays open, the grid keeps its
+    // record, and nothing is taken before Enter.
+    for (Integer K : C.Keys) {
+      Key(K);
+      EXPECT_TRUE(E->ListVisible());
+    }
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(DS->FieldByName("NameID")->AsInteger(), 1);
     Key(VK_RETURN);
     EXPECT_FALSE(E->ListVisible());
     EXPECT_EQ(DS->FieldByName("NameID")->AsInteger(), C.Key);
